When a flash image opens but reading it then fails, for instance on a failing disk or a lost network drive, loadImage blames the image. It says "not a flash image" or "truncated or damaged", though the file may be perfectly good, and someone may delete or recreate it for no reason. In that case the error should give the system's reason for the failed read. Loading should also stop holding a copy of the entire file, and should refuse a file of another kind from its first bytes. The existing verdicts on bad images, their order and their texts stay.

loadImage opens the file and reports file.errorString() if that fails, so a missing or unreadable path is explained properly. After that it calls file.readAll() and treats whatever comes back as the whole file. That is the weak point, because readAll returns a QByteArray and nothing else. If the system refuses a read halfway, the array simply holds the bytes that arrived before the failure, and the function never asks file.error() about it.

From then on the shortened array is judged as if it were the image. The first test compares its size with sizeof ImageMagic + 8, the second compares the size with what the count demands, and the third checks the CRC. A failed read ends in one of the first two, so the message is a statement about the contents of a file that was never fully seen.

Take an image with three sectors, which is 1612 bytes long, and suppose reading fails after 1024 bytes. Today size is 1024, the magic matches, count is 3, and 1024 differs from 1612, so the caller is told "truncated or damaged". If the failure comes before any byte arrives, size is 0 and the caller is told "not a flash image". Both statements are wrong about a file that may be intact. The virtual logger's FilesystemFlash passes its own error pointer into loadImage, so that text probably reaches the person who started the tool.

The smallest remedy is to keep readAll and test file.error() straight after it. That would correct the message, and I consider it seriously. It would leave the other awkward part of the same lines, however: the complete file sits in memory beside the blocks being built from it, and a file of a different kind is read to its last byte before its first eight bytes are looked at. Since the way the bytes are read is what needs attention anyway, I prefer to read in small steps and judge each step as it happens.

The basic piece is a helper, readExactly, that fills a buffer with a given number of bytes and repeats the read when fewer arrive. It returns false both at the end of the file and on a failure. I let file.error() separate the two cases instead of returning a third value, because QFile already keeps that state. A second lambda, failRead, then makes the choice in one place: if the file has an error, its errorString() is reported, and otherwise the verdict on the image is.

Reading without knowing the size in advance raises the question of how to keep the present verdicts. I could ask file.size() and keep the old formula, but readAll works on a pipe, where a size is of no use, and I do not want to lose that. So the end of the file has to be discovered by reading, and the checks have to be arranged so that each bad file still gets the text it gets now.

The short files are the delicate case. A file of 14 bytes with the right magic is called "not a flash image" today, because the shortest image is 16 bytes. If I read only the magic and the count first, such a file would pass that step and fail later with another text. I therefore read 16 bytes at the start and apply the same verdict when they are not all there or the magic differs.

Those 16 bytes contain one u32 more than the magic and the count. It is the offset of the first sector or, when count is 0, the CRC. The same holds after every sector: the next four bytes are either the next offset or the checksum. This suggests a simple loop in which record always begins with the u32 already read, and each step reads the 528 data bytes together with the u32 behind them. That trailing value is then copied to the front. After the last step, the front of record holds the stored CRC, and this is also right for an image without sectors.

The checksum can be carried along because Crc32 offers update, which continues a running value. It starts with the magic and the count, and each step adds an offset and its data, so it covers the same bytes as the present call over size - 4. The stored CRC itself is not included, since it only ever sits in the part of record that is not passed to update in that step.

The order of the verdicts needs some care. At present the exact size is checked first, then the CRC, and only then the offsets. In the loop an offset outside the chip turns up before the checksum is known, and returning at once would blame a sector number that may just be a flipped bit. So I remember the first such offset in outside and report it after the checksum has passed. Zero can stand for "none", because offset 0 lies inside the chip. programSector already returns false outside the chip, so its result is enough to detect the case.

Trailing bytes must still be refused, so after the loop I try to read one more byte. If it arrives, the file is too long and the text is "truncated or damaged", as it is now for a file of 1613 bytes with a count of 3. If it does not arrive, I still look at file.error(), since a failure at that point means that I do not know whether the file ends there.

For the three-sector example, the new lines read 16 bytes, then 532 for the first sector, and the second step would end at byte 1080. With reading failing after 1024, readExactly returns false there, file.error() is set, and the message carries the system's reason. If the file really ends at 1024 bytes, the same step fails without an error, and the caller gets "truncated or damaged" as before. A file of another kind that has at least 16 bytes is refused after that first small request.

One consequence is that sectors are now programmed into loaded before the file has been accepted. That is harmless, because loaded is a local object and m_blocks is assigned only after all the checks, so a load that fails still leaves this flash as it was. A damaged file costs some work that is thrown away. The comment at the top says that checking comes before the replay, so it has to describe the new order.

A test should pin the verdicts at their boundaries: 15 bytes with the right magic, an image without sectors, a file cut within a sector, one extra byte, a changed data byte, and an offset outside the chip both with a correct and with a wrong CRC. In each failing case the earlier contents should survive. The failed read itself is harder to provoke portably. On Linux, a special file such as /proc/self/mem probably opens and then refuses the first read, which would be enough to check that the message no longer says "not a flash image".

@@ -2,8 +2,8 @@
  * Keeps the flash as a map from block number to block contents, where a missing entry stands for
  * an erased block. Programming creates the entry on demand, erasing drops it, and reads fill in
  * 0xFF for what is not there. Saving walks the map and writes the sectors that are not blank;
- * loading checks the whole file, replays its sectors through programSector on a separate object
- * and only then takes over the result.
+ * loading reads the file sector by sector, replays each one through programSector on a separate
+ * object and takes over the result only when the whole file has been read and checked.
  */
 #include "VirtualFlash.h"
 
@@ -24,6 +24,20 @@
 bool sectorIsErased(const uint8_t *s)
 {
     return std::all_of(s, s + VirtualFlash::SectorSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Fills out with exactly size bytes, however many reads that takes. False when the file ends
+// first or a read fails; file.error() tells the two apart.
+bool readExactly(QFile &file, uint8_t *out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const qint64 got = file.read(reinterpret_cast<char *>(out + done), qint64(size - done));
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
 }
 } // namespace
 
@@ -175,29 +189,52 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    const QByteArray bytes = file.readAll();
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
-    const size_t size = size_t(bytes.size());
-    // The shortest image, with no sectors, is 16 bytes; this check must come before the count and
-    // the CRC are read.
-    if (size < sizeof ImageMagic + 8 || std::memcmp(p, ImageMagic, sizeof ImageMagic) != 0)
-        return fail(QStringLiteral("not a flash image"));
-    const uint32_t count = LittleEndian::readU32(p + sizeof ImageMagic);
+    // A file that ends early is a bad image, but a read that fails says nothing about the contents,
+    // so the system's reason takes the place of the verdict on the image.
+    auto failRead = [&](const QString &verdict) {
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : verdict);
+    };
+
+    // The shortest image, with no sectors, is 16 bytes, so this much must be there in any case.
+    std::array<uint8_t, sizeof ImageMagic + 8> head;
+    if (!readExactly(file, head.data(), head.size())
+        || std::memcmp(head.data(), ImageMagic, sizeof ImageMagic) != 0)
+        return failRead(QStringLiteral("not a flash image"));
+    const uint32_t count = LittleEndian::readU32(head.data() + sizeof ImageMagic);
+    if (count > SectorCount)
+        return fail(QStringLiteral("truncated or damaged"));
+
+    // The u32 behind the count, and behind each sector, is the offset of the next sector or, after
+    // the last one, the CRC. It is read along with what precedes it and then moved to the front of
+    // record, so each step reads 528 data bytes and the u32 behind them.
+    std::array<uint8_t, RecordSize + 4> record;
+    std::copy(head.end() - 4, head.end(), record.begin());
+    uint32_t crc = Crc32::compute(head.data(), head.size() - 4);
+
+    VirtualFlash loaded;
+    // The first offset outside the chip; 0 means none, since sector 0 is inside.
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readExactly(file, record.data() + 4, RecordSize))
+            return failRead(QStringLiteral("truncated or damaged"));
+        crc = Crc32::update(crc, record.data(), RecordSize);
+        const uint32_t offset = LittleEndian::readU32(record.data());
+        // An offset that occurs twice is ANDed together, as on the chip. A bad one is reported only
+        // after the checksum has passed, since it may itself be the damage.
+        if (!loaded.programSector(offset, record.data() + 4) && outside == 0)
+            outside = offset;
+        std::copy(record.end() - 4, record.end(), record.begin());
+    }
+
     // The size must match exactly, so trailing bytes are refused too: 3 sectors need 1612 bytes.
-    if (count > SectorCount || size != sizeof ImageMagic + 4 + size_t(count) * RecordSize + 4)
-        return fail(QStringLiteral("truncated or damaged"));
-    if (Crc32::compute(p, size - 4) != LittleEndian::readU32(p + size - 4))
+    uint8_t extra;
+    if (readExactly(file, &extra, 1) || file.error() != QFileDevice::NoError)
+        return failRead(QStringLiteral("truncated or damaged"));
+    if (crc != LittleEndian::readU32(record.data()))
         return fail(QStringLiteral("checksum mismatch"));
-
-    VirtualFlash loaded;
-    const uint8_t *r = p + sizeof ImageMagic + 4;
-    for (uint32_t i = 0; i < count; ++i, r += RecordSize) {
-        const uint32_t offset = LittleEndian::readU32(r);
-        if (offset >= SectorCount)
-            return fail(QStringLiteral("sector %1 outside the chip").arg(offset));
-        // An offset that occurs twice is ANDed together, as on the chip.
-        loaded.programSector(offset, r + 4);
-    }
+    if (outside != 0)
+        return fail(QStringLiteral("sector %1 outside the chip").arg(outside));
+
     // Only the contents move over; the error rate, generator and counters of this object stay as
     // they were.
     m_blocks = std::move(loaded.m_blocks);
